A batch can leave `ArrowEncoder::append()` as a stream that no reader can trust. A column filled to another number of rows than the batch, or one with more text than 32-bit offsets can address, goes through unchecked. When writing fails midway, the output keeps the started stream, and running out of memory while the output grows escapes as something other than `BatchError`. With no columns, the schema message can be skipped.

Please make `append()` either add a complete stream or throw a `BatchError` and leave the output as it was. For a column that doesn't fit, name it and the mismatch, and keep valid batches unchanged.

The contract of `append()` is that the columns are filled up to `rows` and that a failure arrives as a `BatchError`. The present code relies on the first half without testing it and keeps the second half only partly. Both matter for the same reason: whoever receives the output has to be able to assume that it is a whole stream or that nothing was added.

The first weakness is in `show()`. It sets `view.length` from `rows`, takes `null_count` as `rows - column.count()`, and points the validity view at whatever the column holds. Nothing there compares the size of a buffer with the length it is supposed to cover, so a mismatch between a column and the batch goes straight into the record batch message.

Take a column `n` of `UInt64` with a value in each of its 5 rows, written with `rows` equal to 3. The subtraction is done in `std::size_t`, so 3 minus 5 wraps, and the cast to `std::int64_t` gives a `null_count` of -2. That isn't greater than 0, so the validity bitmap is left out as well. With the new check the bitmap has 5 bits set, 3 of them within the batch, and the call throws with `column "n": 3 of its 5 values are in the 3 rows`.

The opposite case is a column filled to 3 rows and written with `rows` equal to 10. Today the length says 10 and `null_count` says 7, while the bitmap has 1 byte and the data has 24. Now `checkValidity()` finds that 10 rows need 2 bytes of validity and refuses the column. If the batch has 8 rows instead, 1 byte of validity is enough and the 3 set bits agree with `count()`, but the data needs 64 bytes and has 24, so `checkValues()` refuses it.

Comparing `count()` with `rows` alone would be cheaper, but it misses a quiet case. A column with values in rows 0, 3 and 4, written with `rows` equal to 3, has a count of 3. Today that gives a `null_count` of 0, and rows 1 and 2 look as if they had values. Counting the bits of the first 3 rows gives 1, which differs from 3. The cost is one `std::popcount` per byte of the bitmap, that is, per 8 rows of a column, which is small next to copying the values. The last byte is masked, so bits beyond the batch don't count.

Offsets need a check of their own. A text column keeps its positions in `std::int32_t`, so once its data is larger than 2147483647 bytes, the later offsets have probably wrapped. Testing only the last offset for a negative value isn't enough, because after 4 GiB a wrapped offset is small and positive again. So `checkOffsets()` tests the size of the target first, against `kMostOffset`. After that it requires the last offset to be neither negative nor past the end.

List columns go through the same functions twice. The outer array has validity and list offsets for `rows`, and the last list offset may not exceed `values()`. The values themselves are then checked with `values()` as their length, either as text offsets or as plain bytes. I keep this split the same as the one in `show()`, so that it is easy to see that each buffer that is shown has been checked.

I deliberately accept buffers that are longer than needed. A reader goes by the length of the array, and refusing extra bytes could reject a column that is written correctly today. A shorter buffer has no valid reading, so that is the line I draw. A column that fits passes every check, and the code that encodes it is the same, so its stream stays as it is.

The checks could sit inside `show()`, but by then the schema has already been appended to `out`, and a refusal would go through the `catch` block, which drops the encoder state. I run them over all columns at the start of `append()` instead. A refused batch then touches neither `out` nor `m_buffers` nor the cached schema, and the next good batch with the same columns can still use the cache.

The second weakness is what a later failure leaves behind. `appendSchema()` writes to `out` before the record batch is encoded, so an error from `ArrowIpcEncoderEncodeSimpleRecordBatch` leaves a schema message without its batch at the end of the output. I remember `out.size()` before the work starts and resize back to it on failure. Shrinking a string needs no allocation, so this is safe even when memory is what ran out. Encoding everything into temporary storage first would also work, but the final append can fail too, so a rollback would still be needed.

The third weakness is the type of the exception. The nanoarrow allocations go through `check()` and become a `BatchError`, but `out += bytesOf(buffers.body)` can throw `std::bad_alloc`, and the present `catch (...)` passes it on as it is. The body is probably the largest allocation in the function, so this is the most likely way to run out of memory. A separate handler now undoes the work and reports `no memory`, the same text that `check()` uses. Creating `Buffers` moves into the `try` block, so that its allocation is covered too. Other exceptions are rethrown unchanged after the same cleanup.

The last gap is in how `appendSchema()` decides that the cached schema can be used. For a new encoder with an empty header and no columns, the padded text has size 0, `m_headerRoom` is 0, and two empty lists compare as equal. So `writeSchema()` is skipped, and an empty `m_schema` is appended. The same can happen after a failure, since clearing `m_entries` says nothing when there are no columns. Testing `m_schema.empty()` asks the actual question, so the cleanup clears `m_schema` instead of `m_entries`. The stale entries do no harm, because they are cleared before the schema is written again.

For the messages I use one helper that holds the common prefix, and an overload that adds the name of the column. The prefix stays as it is, so errors that come from nanoarrow read as before. The interface comment still gives lack of memory as the reason for a `BatchError`; the new refusals use the same type for columns that break the documented condition, so I think a caller that handles it needs no new branch.

Tests should pin down the 5-value column with 3 rows, the column filled to 3 rows with batches of 8 and 10, and values that lie only partly within the batch, each with a non-empty `out` that must come back unchanged. A list column and a text column with too few rows cover the offsets. After a refusal, a valid batch on the same encoder should give the same bytes as on a fresh one. An encoder without columns and with an empty header should write a schema message. The 2 GiB limit is too expensive for an ordinary test, so I would leave that one to review.

@@ -3,8 +3,12 @@
  * with its body, and the end marker. The schema carries the header as metadata and is cached with
  * room for that header. While the columns and the padded header length stay the same, each batch
  * copies the cached bytes and overwrites only the header text. appendSchema() must run before
- * show() fills the array view, because writeSchema() rebuilds that view from the schema. The
- * encoder state lives in Buffers, which is dropped on any failure.
+ * show() fills the array view, because writeSchema() rebuilds that view from the schema.
+ *
+ * show() only points at the buffers of the columns, so checkColumn() first compares each column
+ * with the row count. A column that doesn't fit is refused by name before anything is written, and
+ * the cached schema stays. On any later failure the output is cut back to where it was, and the
+ * encoder state, which lives in Buffers, is dropped together with the cached schema.
  */
 #include "bus/ArrowEncoder.h"
 
@@ -16,7 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <limits>
+#include <new>
 
 namespace tivra_bus {
 
@@ -24,12 +31,23 @@
 
 /// A header is filled up to a multiple of that, so that the next one fits into its place.
 constexpr std::size_t kHeaderStep = 64;
+/// The highest position that an offset of 32 bits can hold.
+constexpr std::size_t kMostOffset = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t kBitsOfByte = 8;
 // Appended after the batch to close the stream.
 constexpr std::string_view kStreamEnd("\xff\xff\xff\xff\0\0\0\0", 8);
 
+[[noreturn]] void fail(const std::string& why) {
+    throw BatchError("a batch: it can't be written as an Arrow stream: " + why);
+}
+/// Says which column it is about.
+[[noreturn]] void fail(const ArrowColumn& column, const std::string& why) {
+    fail("column \"" + column.type().name + "\": " + why);
+}
+
 void check(ArrowErrorCode code, const ArrowError& error) {
     if (code != NANOARROW_OK)
-        throw BatchError(std::string("a batch: it can't be written as an Arrow stream: ") + error.message);
+        fail(error.message);
 }
 void check(ArrowErrorCode code) {
     check(code, {"no memory"});
@@ -120,7 +138,8 @@
     view.length = static_cast<std::int64_t>(rows);
     view.null_count = static_cast<std::int64_t>(rows - column.count());
     // null_count is the rows minus the rows that have a value; for example, 10 rows with 7 values
-    // give 3. With no nulls, the validity bitmap is left out.
+    // give 3. checkColumn() has made sure that there aren't more values than rows, so it can't be
+    // negative. With no nulls, the validity bitmap is left out.
     view.buffer_views[0] = viewOf(view.null_count > 0 ? column.validity() : std::string_view());
     if (!column.type().isList) {
         showValues(view);
@@ -135,6 +154,80 @@
     values.null_count = 0;
     values.buffer_views[0] = viewOf(std::string_view());
     showValues(values);
+}
+
+/// How many bytes a value takes that isn't a text.
+std::size_t widthOf(ArrowKind kind) {
+    return kind == ArrowKind::Int32 ? sizeof(std::int32_t) : sizeof(std::int64_t);
+}
+
+/// A buffer may be longer than its array, as a reader goes by the length, but not shorter.
+void checkSize(const ArrowColumn& column, const char* what, std::size_t has, std::size_t needed) {
+    if (has < needed)
+        fail(column, "it has " + std::to_string(has) + " " + what + ", and " + std::to_string(needed) +
+                         " are needed");
+}
+
+/// Offsets of `length` values, which point into something that ends at `end`.
+void checkOffsets(const ArrowColumn& column, const char* what, const std::vector<std::int32_t>& offsets,
+                  std::size_t length, std::size_t end) {
+    // There is one more than values, for the end of the last one.
+    checkSize(column, what, offsets.size(), length + 1);
+    // Beyond this the offsets have wrapped around. The last one may look right again, so the end
+    // itself is compared.
+    if (end > kMostOffset)
+        fail(column, std::string("its ") + what + " can't reach " + std::to_string(end) + ", but only " +
+                         std::to_string(kMostOffset));
+    const std::int32_t last = offsets[length];
+    if (last < 0 || static_cast<std::size_t>(last) > end)
+        fail(column, std::string("its ") + what + " lead to " + std::to_string(last) + ", and the end is at " +
+                         std::to_string(end));
+}
+
+/// How many of the first `rows` bits are set.
+std::size_t validRows(std::string_view validity, std::size_t rows) {
+    const auto bitsAt = [validity](std::size_t byte) {
+        return static_cast<unsigned>(static_cast<unsigned char>(validity[byte]));
+    };
+    const std::size_t whole = rows / kBitsOfByte;
+    std::size_t valid = 0;
+    for (std::size_t byte = 0; byte < whole; ++byte)
+        valid += static_cast<std::size_t>(std::popcount(bitsAt(byte)));
+    // In the last byte, the bits after those of the rows don't count.
+    const std::size_t rest = rows % kBitsOfByte;
+    if (rest > 0)
+        valid += static_cast<std::size_t>(std::popcount(bitsAt(whole) & ((1U << rest) - 1)));
+    return valid;
+}
+
+/// The null count is taken from count(), so the bitmap has to agree with it.
+void checkValidity(const ArrowColumn& column, std::size_t rows) {
+    const std::string_view validity = column.validity();
+    checkSize(column, "bytes of validity", validity.size(), (rows + kBitsOfByte - 1) / kBitsOfByte);
+    const std::size_t valid = validRows(validity, rows);
+    if (valid != column.count())
+        fail(column, std::to_string(valid) + " of its " + std::to_string(column.count()) +
+                         " values are in the " + std::to_string(rows) + " rows");
+}
+
+void checkValues(const ArrowColumn& column, std::size_t length) {
+    const std::size_t bytes = column.data().size();
+    if (column.type().kind == ArrowKind::Text)
+        checkOffsets(column, "text offsets", column.textOffsets(), length, bytes);
+    else
+        checkSize(column, "bytes of values", bytes, length * widthOf(column.type().kind));
+}
+
+/// Refuses a column whose buffers don't fit the rows of the batch. It goes through the same arrays
+/// as show().
+void checkColumn(const ArrowColumn& column, std::size_t rows) {
+    checkValidity(column, rows);
+    if (!column.type().isList) {
+        checkValues(column, rows);
+        return;
+    }
+    checkOffsets(column, "list offsets", column.listOffsets(), rows, column.values());
+    checkValues(column, column.values());
 }
 
 std::string_view bytesOf(const ArrowBuffer& buffer) {
@@ -212,7 +305,9 @@
     // Pads the header with spaces to a multiple of 64 bytes; for example, a 100-byte header
     // becomes 128. Headers of 65 to 128 bytes thus share one cached schema.
     text.resize((header.size() + kHeaderStep - 1) / kHeaderStep * kHeaderStep, ' ');
-    if (text.size() != m_headerRoom || !isAsBefore(columns)) {
+    // Without columns and header, an encoder that has no schema yet would look as if nothing had
+    // changed, so that is asked first.
+    if (m_schema.empty() || text.size() != m_headerRoom || !isAsBefore(columns)) {
         m_entries.clear();
         writeSchema(columns, text);
         m_headerRoom = text.size();
@@ -230,9 +325,22 @@
 
 void ArrowEncoder::append(std::string& out, const std::vector<const ArrowColumn*>& columns, std::size_t rows,
                           std::string_view header) {
-    if (m_buffers == nullptr)
-        m_buffers = std::make_unique<Buffers>();
+    // Nothing has begun yet, so a column that is refused here leaves the output and the cached
+    // schema alone.
+    for (const ArrowColumn* column : columns)
+        checkColumn(*column, rows);
+    const std::size_t before = out.size();
+    const auto undo = [this, &out, before] {
+        // Part of the stream may be there already. Cutting it off takes no memory.
+        out.resize(before);
+        // The encoder may have begun something.
+        m_buffers.reset();
+        // Without a cached schema, the next call writes it anew on a fresh encoder.
+        m_schema.clear();
+    };
     try {
+        if (m_buffers == nullptr)
+            m_buffers = std::make_unique<Buffers>();
         Buffers& buffers = *m_buffers;
         appendSchema(out, columns, header);
         buffers.view.length = static_cast<std::int64_t>(rows);
@@ -249,11 +357,12 @@
         out += bytesOf(buffers.message);
         out += bytesOf(buffers.body);
         out += kStreamEnd;
+    } catch (const std::bad_alloc&) {
+        // The strings throw this, where nanoarrow returns a code.
+        undo();
+        fail("no memory");
     } catch (...) {
-        // It may have begun something.
-        m_buffers.reset();
-        // With no entries left, the next call writes the schema anew on a fresh encoder.
-        m_entries.clear();
+        undo();
         throw;
     }
 }
